Axis titles and other labels can only be a single line today. When a text handed to `Print` or `PrintRotated` contains a newline, `QImageSurface` runs both parts together on one line, and `TextWidth` measures them as one long string. I want such labels drawn as stacked, left-aligned lines, upright and rotated, with or without the halo, in the image as well as in SVG and PDF. `TextWidth` should report the widest line, so that layouts reserve the right room. `TextHeight` stays the height of one line, and labels without a newline must look and measure exactly as they do now.

The text branch of `Paint` converts `op.text` to one `QString` and passes it whole to `painter.drawText` with a baseline point. That overload sets its string on a single line and does not break at a newline. A label such as "Rate\n(1/s)" therefore comes out as one run of glyphs, with at best a gap where the break was meant. `TextWidth` has the same view of the text, because it takes `horizontalAdvance` of the complete string.

The rotated case suffers twice. The advance of the whole string is also the `length` by which the origin is moved down before the quarter turn. A label meant as two short lines is therefore treated as one long one, and its start lands too far down the page. Nothing fails or warns in any of this; the figure is simply wrong.

I keep a label as one recorded op and break it into lines when it is painted. The obvious alternative is to let `Print` record one op per line. That would change the number of entries in `DisplayList` for a single call, and it would put font metrics into the recording step, which today only copies settings and text. It would also paint each line's halo after the black text of the line before it, which is a real drawing fault that I come back to below.

The splitting belongs in one helper, because measuring and painting must agree on what a line is. It treats "\r\n" like "\n", since a label read from a text file may carry either. A text without a separator gives a list of one entry, and so does an empty text. Empty lines in the middle or at the end stay in the list, so a blank line keeps its place in the stack and simply draws nothing.

The distance between baselines needs a decision. `QFontMetricsF` offers `lineSpacing`, which includes the leading, and `height`, which does not. `TextHeight` already returns `height` in twips, and the interface describes it as the height of one line, whatever the text. That makes it the vertical measure a caller has, so I use `height` as the step. A caller can then reserve n times `TextHeight` for n lines and be right, without needing a new function.

For alignment I choose the left edge. The drawing position is defined as the top-left corner of the text, and the surface is told nothing about whether the caller centred the label. A caller that centres by `TextWidth` still gets a centred block, because the width it subtracts is now that of the widest line. Centring the shorter lines inside the block would need a setting that the interface does not have.

Take an upright label "Rate\n(1/s)" at position (150, 300) with the default of 15 twips per pixel, and assume advances of 22 and 25 pixels, an ascent of 10 and a height of 13. Today there is one `drawText` call at the point (10, 30), and `TextWidth` returns at least 47 times 15, or 705 twips, plus whatever the newline itself contributes. With the lines split, "Rate" is drawn at (10, 30) and "(1/s)" at (10, 43), and `TextWidth` returns 25 times 15, or 375 twips.

For a rotated label, take a box whose top-left is at pixel (10, 20) and two lines of 50 and 30 pixels. Today `length` is at least 80, so the origin moves to y = 100 or lower. Using the widest line moves it to (10, 70). After the turn the first line runs from y = 70 up to 20, and the second starts at y = 70 as well and ends at 40. Since the painter's downward direction points right after `rotate(-90)`, adding the step to the baseline's y places the second line to the right of the first. That is the correct reading order for text that runs upward, so upright and rotated labels can share one drawing helper.

The halo decides the order of painting. It consists of white copies of the text shifted by up to `halo` pixels, and at this tight spacing the white copies of a second line can reach the descenders of the first. If each line were finished before the next began, the later halo could erase parts of the earlier black text. I therefore draw the shifted white copies of the whole label first and then the black lines in one pass at the end. The comment that counts 8 or 48 copies has to say that the count now applies to each line.

Single-line labels must not move at all. For them the widest line is the entire text, the baseline is computed from the same ascent, and the loop makes one `drawText` call with the same point and string as before. The step is added to the baseline only after that call, so it has no effect. `TextWidth` likewise multiplies the same advance by `twipsPerPixel_`. Existing images and exported files should therefore be unaffected, unless some caller already passes a newline; probably none does, because the result would look broken, but that still has to be checked.

The vector formats probably need no work of their own, since a replay of the display list should go through the same painting code as the image. The batch run and the figure export only ask for finished files or bytes, so they need no change either. Layout code that reserves height for a label as one `TextHeight` will have to multiply by the number of lines once it starts to use the feature. That is a matter for those callers, and it costs them nothing until then.

Tests should first pin the measurements: `TextWidth` of two lines equals the larger of the two separate widths, "\r\n" gives the same value as "\n", and a plain text measures as before. Next, a label of two lines should leave dark pixels both within the first `TextHeight` below its position and within the second, while `DisplayList` still holds one entry for it. A rotated label should show ink in two neighbouring columns, and its widest line should end near the top of the box. Finally, printing a two-line label with the halo on should leave the first line's black pixels intact, which guards the painting order.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,31 @@
   const double px = std::round(points * kTwipsPerPoint / tpp);
   font.setPixelSize(static_cast<int>(std::clamp(px, 1.0, 1000.0)));
   return font;
+}
+
+// The lines of a label, separated by "\n" or "\r\n". A text without a separator is one line, and so
+// is an empty text. Empty lines are kept, so that a blank line takes up its room in the stack.
+QStringList LabelLines(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return all.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in surface pixels.
+double LabelWidth(const QFontMetricsF& metrics, const QStringList& lines) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Draws the lines left-aligned with the painter's pen and font. The baseline of the first starts at
+// `baseline`, that of each further line `step` below the one before. Below is meant in the painter's
+// own coordinates: on a painter turned counter-clockwise the lines follow each other to the right.
+void DrawLabelLines(QPainter& painter, QPointF baseline, const QStringList& lines, double step) {
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += step;
+  }
 }
 
 // Tests only the four coordinates, of which a kind leaves the unused ones at zero. The points of a
@@ -178,7 +204,8 @@
 }
 
 // The drawing position is not advanced: a second Print without SetDrawingPosition lands on top of
-// the first.
+// the first. A text of several lines stays one op; Paint splits and stacks the lines, because the
+// halo of all of them has to be painted before the first black line.
 void QImageSurface::Print(const std::string& text) {
   Op op = Make(Op::Kind::Text, posX_, posY_, 0, 0, 0);
   op.text = text;
@@ -201,12 +228,15 @@
 }
 
 // Measures at the size passed in, not the one set by SetFontSize. The font has whole pixels, so
-// the result grows in steps rather than in proportion to the points.
+// the result grows in steps rather than in proportion to the points. A text of several lines is as
+// wide as its widest line.
 double QImageSurface::TextWidth(const std::string& text, double points) const {
-  return QFontMetricsF(LabelFont(points, twipsPerPixel_)).horizontalAdvance(QString::fromStdString(text)) *
-         twipsPerPixel_;
-}
-
+  const QFontMetricsF metrics(LabelFont(points, twipsPerPixel_));
+  return LabelWidth(metrics, LabelLines(text)) * twipsPerPixel_;
+}
+
+// The height of one line, which is also the distance between the lines of a label: n lines take n
+// times this height.
 double QImageSurface::TextHeight(double points) const {
   return QFontMetricsF(LabelFont(points, twipsPerPixel_)).height() * twipsPerPixel_;
 }
@@ -286,38 +316,44 @@
     case Op::Kind::Text:
     case Op::Kind::RotatedText: {
       const QFont font = LabelFont(op.fontPoints, twipsPerPixel_);
+      const QFontMetricsF metrics(font);
       painter.setFont(font);
-      const QString text = QString::fromStdString(op.text);
+      const QStringList lines = LabelLines(op.text);
+      // The same height as TextHeight reports, without the font's leading, so that callers can work
+      // out the room a label of several lines needs.
+      const double step = metrics.height();
       // A replay uses one painter for the whole list, so the rotation must be undone before the
       // next op.
       painter.save();
       // The stored position is the top-left of the text, while drawText wants the baseline, one
       // ascent lower.
-      QPointF baseline(pixel(op.x1), pixel(op.y1) + QFontMetricsF(font).ascent());
+      QPointF baseline(pixel(op.x1), pixel(op.y1) + metrics.ascent());
       if (op.kind == Op::Kind::RotatedText) {
         // Turned a quarter counter-clockwise about the box's top-left: the
         // text runs upward from the box's bottom-left.
-        const double length = QFontMetricsF(font).horizontalAdvance(text);
-        // For a box at (10, 20) and a text 50 pixels long the origin moves to (10, 70); after the
-        // turn the text runs up to y = 20 and the ascent points right.
+        const double length = LabelWidth(metrics, lines);
+        // For a box at (10, 20) and a widest line of 50 pixels the origin moves to (10, 70); after
+        // the turn that line runs up to y = 20 and the ascent points right. Shorter lines start at
+        // y = 70 too and end lower down.
         painter.translate(op.x1 / twipsPerPixel_, op.y1 / twipsPerPixel_ + length);
         painter.rotate(-90);
-        baseline = QPointF(0, QFontMetricsF(font).ascent());
+        baseline = QPointF(0, metrics.ascent());
       }
       // A thin white halo keeps a label readable where it crosses a grid
       // line (the minus of a raised exponent sits on its decade line).
       if (op.halo) {
-        // An 11-pixel font gets a halo of 1, drawn as 8 shifted copies; a 33-pixel font gets 3,
-        // which means 48 copies. Vector output draws them as well.
+        // An 11-pixel font gets a halo of 1, drawn as 8 shifted copies of each line; a 33-pixel
+        // font gets 3, which means 48 copies. Vector output draws them as well.
         const int halo = std::max(1, static_cast<int>(std::lround(font.pixelSize() / 13.0)));
         painter.setPen(Qt::white);
         for (int dy = -halo; dy <= halo; ++dy)
           for (int dx = -halo; dx <= halo; ++dx)
-            if (dx != 0 || dy != 0) painter.drawText(baseline + QPointF(dx, dy), text);
+            if (dx != 0 || dy != 0) DrawLabelLines(painter, baseline + QPointF(dx, dy), lines, step);
       }
-      // The black text goes last, over the halo. The colour in the op is not used for text.
+      // The black text goes last, over the halo of all the lines; otherwise the halo of one line
+      // could wipe out the descenders of the line above. The colour in the op is not used for text.
       painter.setPen(Qt::black);
-      painter.drawText(baseline, text);
+      DrawLabelLines(painter, baseline, lines, step);
       painter.restore();
       break;
     }
